The rule that darkens a drawn pixel until it no longer matches a protected colour is written out separately in settleGround and withGroundOf. Keep it in one place so the two cannot drift apart and spoil the exact pixel counts. The resulting pictures must stay identical.

Both functions have to keep drawn pixels from being counted as a colour that belongs to the ground. In settleGround, every pixel that is not ground is compared with ground and with the entries of reserved, and its three channels drop by one for as long as it matches any of them. The loop over large does the same with isGround(c) wherever the designed pixel of small is not a ground. The step is the same expression in both, casts included, and only the way the set of forbidden colours is spelled differs. If someone changed the step in one loop, the other would quietly keep the old behaviour.

I want one file-local function that takes a colour and a list of taken colours and returns the first colour on the way down that is not in the list. withGroundOf can pass grounds directly. settleGround has its forbidden colours in two parameters, so I build one list from reserved plus ground before the loop. Giving the function a separate ground parameter would avoid that small copy, but withGroundOf has no single ground to pass. The copy is made once per call, not once per pixel. In withGroundOf, the second isGround(designed) test also goes away, because a single conditional can choose between designed and the darkened pixel.

Take a drawn pixel of 255, 255, 255 with that same colour as ground and 254, 254, 254 reserved. The present loop steps twice and stops at 253, 253, 253. The shared function finds both colours in the combined list and stops at the same value. A pixel of 250, 250, 251 matches neither colour and is returned untouched both before and after. The order of the list does not matter, since only membership is tested. The casts to std::uint8_t stay, so a channel at 0 still wraps to 255.

This relies on isGround in withGroundOf being a plain membership test on grounds, which it probably is but which I should confirm. Callers pass an empty reserved list as well as one holding kOffWhite, and with an empty list only ground is taken, as today. A test should pin down the 253, 253, 253 result through settleGround, and through withGroundOf with both colours in grounds.

@@ -14,6 +14,14 @@
 #include "picture-maker/Noise.h"
 
 namespace rebus::pictures {
+
+// The colour itself if it is not among those taken, or else the first one below it that is free,
+// going down by one in all three channels at a time.
+static Rgb darkenedPast(Rgb c, const std::vector<Rgb>& taken) {
+    while (std::find(taken.begin(), taken.end(), c) != taken.end())
+        c = {std::uint8_t(c.r - 1), std::uint8_t(c.g - 1), std::uint8_t(c.b - 1)};
+    return c;
+}
 
 int countColour(const Raster& glyph, Rgb colour) {
     int n = 0;
@@ -74,12 +82,11 @@
     // Drawn pixels, the new fringe included, must not match the ground or a reserved colour, or a
     // count of those colours would include them. Each step lowers the three channels by one: with
     // 254, 254, 254 reserved, such a pixel becomes 253, 253, 253.
+    std::vector<Rgb> taken = reserved;
+    taken.push_back(ground);
     for (int i = 0; i < n; ++i) {
         if (isGround[i]) continue;
-        Rgb c = glyph.at(i % w, i / w);
-        while (c == ground || std::find(reserved.begin(), reserved.end(), c) != reserved.end())
-            c = {std::uint8_t(c.r - 1), std::uint8_t(c.g - 1), std::uint8_t(c.b - 1)};
-        glyph.set(i % w, i / w, c);
+        glyph.set(i % w, i / w, darkenedPast(glyph.at(i % w, i / w), taken));
     }
 }
 
@@ -115,10 +122,7 @@
     for (int y = 0; y < large.height; ++y)
         for (int x = 0; x < large.width; ++x) {
             const Rgb designed = small.at(x / k, y / k);
-            Rgb c = isGround(designed) ? designed : large.at(x, y);
-            if (!isGround(designed))
-                while (isGround(c)) c = {std::uint8_t(c.r - 1), std::uint8_t(c.g - 1), std::uint8_t(c.b - 1)};
-            large.set(x, y, c);
+            large.set(x, y, isGround(designed) ? designed : darkenedPast(large.at(x, y), grounds));
         }
     return large;
 }
